The SDA3302 tests send to address offset 2 only when no chip answers there, and every test uses the same control byte. Nothing shows that two synthesizers on one bus can be tuned independently. Please cover two answering chips at 0xC0 and 0xC2, with different frequencies and control bytes, for two caller-owned records and for the library's record beside a caller's, so that mixed-up state is caught.

The last test sends to offset 2 on a bus where nothing answers at 0xC2, so it expects `pll_sda3302_send(2)` to return 0 and the trace to be all refusals. That proves the offset reaches the address byte, but not that a chip at 0xC2 receives a usable write. The single control value, `kControl` at 0xCE, is a second blind spot: if two records shared their control byte, tests that always pass 0xCE could not notice. The library promises that a caller can keep one record per chip, while the `pll_` entries use a record of their own, so this separation deserves direct checks.

I add a second control value, 0x8E, and two tests with chips at 0xC0 and 0xC2. One test uses two caller-owned `sda3302_state` records, and the other pairs the library's record with a caller's. In both, I finish both inits and both calcs before the first send. If I tuned and sent one chip completely before starting the other, shared state would be overwritten only after it had been sent, and the fault would stay hidden.

The two frequencies are chosen so that all four data bytes differ. For 62,700,000 Hz, adding the 37.3 MHz offset gives 100 MHz, which is 1600 steps of 62.5 kHz, or 0x0640, in band 01. For 837,700,000 Hz the sum is 875 MHz, which is 14,000 steps, or 0x36B0, in band 04. The first chip must therefore receive 06 40 CE 01 and the second 36 B0 8E 04. If the records were shared, the first chip would get 36 B0 8E 04 instead, because the second calc runs before either send. With the present absent-chip check, offset 2 yields only `S C2 N 06 N 40 N CE N 01 N P`, which says nothing about a second chip's state.

I compare each chip's `transactions()` rather than the bus trace or `last()`. The recording slave stores the data bytes of each write addressed to it, so a nested `ElementsAre` pins both the content and the fact that each chip sees exactly one write. A stray extra write to the wrong address would fail this check, whereas `last()` could miss it. The sends must also return 1, since both chips acknowledge.

Extending a table of calc cases would not fit, because the need here is two records alive at once, not another frequency. I also leave out a chip that refuses part of a message. The result of `send` in that case is a separate question, and I would have to check the driver before pinning it down. The existing absent-chip expectation stays as it is, since an unanswered address remains a distinct case. Only tests change, so callers of the library notice nothing.

@@ -10,6 +10,8 @@
 
 // Control byte handed to init. Init echoes it back, and send writes it as the third data byte.
 constexpr int32_t kControl = 0xCE;
+// A different control byte for the second chip, so that a mixed-up record shows in that byte too.
+constexpr int32_t kSecondControl = 0x8E;
 
 struct CalcCase {
     const char *name;
@@ -127,4 +129,36 @@
     EXPECT_EQ(trace(), "S C2 N 06 N 40 N CE N 01 N P");
 }
 
+// Both records are filled before either is sent, so state shared between them would reach the wrong
+// chip. 837.7 MHz plus 37.3 MHz is 875 MHz, which is 14'000 steps (0x36B0).
+TEST_F(Sda3302Test, TwoRecordsTuneTwoChips) {
+    wlsim::RecordingSlave &first = chip_at(0xC0);
+    wlsim::RecordingSlave &second = chip_at(0xC2);
+    sda3302_state first_state{};
+    sda3302_state second_state{};
+    sda3302_init(&first_state, kControl);
+    sda3302_init(&second_state, kSecondControl);
+    sda3302_calc(&first_state, 62'700'000, 0);
+    sda3302_calc(&second_state, 837'700'000, 0);
+    EXPECT_EQ(sda3302_send(&first_state, 0), 1);
+    EXPECT_EQ(sda3302_send(&second_state, 2), 1);
+    EXPECT_THAT(first.transactions(), ::testing::ElementsAre(::testing::ElementsAre(0x06, 0x40, 0xCE, 0x01)));
+    EXPECT_THAT(second.transactions(), ::testing::ElementsAre(::testing::ElementsAre(0x36, 0xB0, 0x8E, 0x04)));
+}
+
+// The same for the library's own record beside a caller's.
+TEST_F(Sda3302Test, LibraryRecordIsSeparateFromTheCallers) {
+    wlsim::RecordingSlave &first = chip_at(0xC0);
+    wlsim::RecordingSlave &second = chip_at(0xC2);
+    sda3302_state state{};
+    pll_sda3302_init(kControl);
+    sda3302_init(&state, kSecondControl);
+    pll_sda3302_calc(62'700'000, 0);
+    sda3302_calc(&state, 837'700'000, 0);
+    EXPECT_EQ(pll_sda3302_send(0), 1);
+    EXPECT_EQ(sda3302_send(&state, 2), 1);
+    EXPECT_THAT(first.transactions(), ::testing::ElementsAre(::testing::ElementsAre(0x06, 0x40, 0xCE, 0x01)));
+    EXPECT_THAT(second.transactions(), ::testing::ElementsAre(::testing::ElementsAre(0x36, 0xB0, 0x8E, 0x04)));
+}
+
 }  // namespace
